The tests of the crafted hostile archives check that inspection and installation refuse a package with the same text, and that the refused installation leaves the library unwritten. The tests of the manifest rules, the code files and the native payloads check refusals by inspection, and some by the loader, but do not try to install the refused `.zvk` package. If installation skipped one of those rules or worded it differently, these tests would still pass. Extend the same installation guarantee to the packages refused there. Packages that are accepted need no new check.

`ModHostilePackage` makes two statements about a bad package. Inspection refuses it with a fixed text, and `install_bytes` refuses it with the same text while `mod-library` stays empty and `mod-profiles.json` does not appear. The second statement is the one a user depends on, because installation is what writes to disk. The other refusal tests in this file make the first statement but not the second.

The clearest sign is the comment above `AreApplied`, which says that only inspection is checked there. That test builds the package, passes it to `inspect_package` and compares the text. The agreement test between library and loader is called `WhatTheLibraryInstallsTheLoaderOpens`, yet its loop calls `inspect_package` and then `parse_manifest`, and no `Library` takes part. The code file cases compare inspection with `open_mod_from_path`, and the native payload loop uses inspection alone.

The library's interface documents that an installation inspects the package and writes nothing when a check fails, so I expect all these packages to be refused already with the text that inspection gives. The hostile cases confirm this for their own archives. I want the manifest and code rules held to the same promise, so that a later change to installation cannot quietly bypass them.

The installation half of the hostile test already contains the checks I need, so I move it into a helper, `expect_install_refused`, which takes the bytes and the expected text. It opens a fresh `Library` in its own `TempFolder`, expects `install_bytes` to throw that text, and then makes the two checks on the folder. The hostile test keeps its own inspection check and calls the helper afterwards, so it verifies what it verified before. The comment explaining why `fs::is_empty` is safe after `open` moves with the code it describes.

I considered putting the inspection check into the helper as well. That would not suit the code file test, which also takes the package's `kind` from its inspection and compares the resulting text with the loader's. Leaving inspection in each test means that test keeps its present shape, and the helper has one clear job. Copying the installation block into each test would also work, but five copies of the same folder checks would soon drift apart.

Take the package whose `mod.json` is stored with mode 040755. Under the present lines, inspection gives "Missing or oversized file: mod.json" and the test ends there. Under the new lines, the same bytes also go to `install_bytes`, which must throw the same text and leave `mod-library` empty. If installation accepted the folder entry, `error_of` would return an empty string and the comparison would fail.

The name `win.dll/readme.txt` in the native payload loop works the same way. At present one comparison with "Native executable payloads are not supported." covers it. Afterwards the installation has to give that text too, and the two folder checks run for that name. The loop already calls `SCOPED_TRACE(name)`, so a failure inside the helper still says which name caused it. The agreement loop and the code file loop have a trace on `c.what` for the same purpose.

Accepted cases need care, because several of these tables use an empty text to mean that the package is accepted. Calling the helper for those would be wrong: a successful installation should write to the library, so the check for an empty folder would fail. `AreApplied` and the agreement loop therefore call it only when the expected text is not empty, and the code file loop calls it in the branch where inspection refused the package. I leave out a matching check that accepted packages install, because that also involves how the profile takes a new mod, which is a separate subject from refusals.

Each test now builds its package once and keeps the bytes in a local where it previously built them inside the call. Inspection and installation then judge identical input, so a difference between their texts can only come from the code under test. In the code file loop the bytes already exist as a local, and I pass `inspected` as the expected text, since that branch is about installation agreeing with inspection. Opening a new library for each refused case costs a few small file operations, and it prevents one case from leaving something behind that hides or causes a failure in the next.

The new checks should pin down three things for a refused package: the exact text from `install_bytes`, an empty `mod-library`, and no profiles document. The text alone would miss an installation that wrote the package file first and threw afterwards. The folder checks alone would miss a refusal for an unrelated reason. The comment above `AreApplied` has to change as well, because it would otherwise still claim that only inspection is checked.

@@ -31,21 +31,26 @@
 
 class ModHostilePackage : public ::testing::TestWithParam<Hostile> {};
 
+// Installing `bytes` as a .zvk package into a fresh library must throw exactly `message` and leave
+// that library untouched. Only for refused packages: an accepted one is written to the library.
+void expect_install_refused(const std::vector<std::byte>& bytes, const std::string& message) {
+    TempFolder root;
+    Library library;
+    library.open(root.path(), "1.0.1");
+    EXPECT_EQ(error_of([&] { library.install_bytes(bytes, ".zvk"); }), message);
+    // open creates mod-library, so the folder must exist and still be empty after the refused
+    // install; fs::is_empty would throw if the folder were absent.
+    EXPECT_TRUE(fs::is_empty(root.path() / "mod-library"));
+    EXPECT_FALSE(fs::exists(root.path() / "mod-profiles.json"));
+}
+
 // Each crafted archive is refused with its message, by inspection and by installation, and an
 // installation attempt leaves the library untouched.
 TEST_P(ModHostilePackage, IsRefusedAndNothingIsWritten) {
     // Built once, so inspection and installation receive identical bytes.
     const auto bytes = GetParam().build();
     EXPECT_EQ(error_of([&] { inspect_package(bytes, ".zvk"); }), GetParam().message);
-
-    TempFolder root;
-    Library library;
-    library.open(root.path(), "1.0.1");
-    EXPECT_EQ(error_of([&] { library.install_bytes(bytes, ".zvk"); }), GetParam().message);
-    // open creates mod-library, so the folder must exist and still be empty after the refused
-    // install; fs::is_empty would throw if the folder were absent.
-    EXPECT_TRUE(fs::is_empty(root.path() / "mod-library"));
-    EXPECT_FALSE(fs::exists(root.path() / "mod-profiles.json"));
+    expect_install_refused(bytes, GetParam().message);
 }
 
 // A code mod that inspection accepts, with entries 0 mod.json, 1 mod_binary.bin and 2
@@ -186,8 +191,16 @@
 
 class ModManifestRules : public ::testing::TestWithParam<ManifestCase> {};
 
-// Only inspection is checked here; agreement with the loader is tested further down.
-TEST_P(ModManifestRules, AreApplied) { EXPECT_EQ(error_of([&] { inspect_package(GetParam().build(), ".zvk"); }), GetParam().message); }
+// A refused manifest is refused by inspection and by installation; an accepted one is only
+// inspected here. Agreement with the loader is tested further down.
+TEST_P(ModManifestRules, AreApplied) {
+    const auto bytes = GetParam().build();
+    const std::string message = GetParam().message;
+    EXPECT_EQ(error_of([&] { inspect_package(bytes, ".zvk"); }), message);
+    if (!message.empty()) {
+        expect_install_refused(bytes, message);
+    }
+}
 
 // A data mod "demo" 1.0.0 with extra merged into its manifest.
 std::vector<std::byte> with(Json extra) { return data_mod(manifest("demo", "1.0.0", std::move(extra))); }
@@ -395,7 +408,13 @@
         // Each key in extra overwrites the manifest's value; a null replaces the value but leaves
         // the key in place.
         for (auto& [key, value] : c.extra.items()) mod_json[key] = value;
-        EXPECT_EQ(error_of([&] { inspect_package(data_mod(mod_json), ".zvk"); }), c.message);
+        const std::vector<std::byte> bytes = data_mod(mod_json);
+        const std::string message = c.message;
+        EXPECT_EQ(error_of([&] { inspect_package(bytes, ".zvk"); }), message);
+        // What inspection refuses, the library does not install either.
+        if (!message.empty()) {
+            expect_install_refused(bytes, message);
+        }
         // The loader reads the same manifest text and must accept it exactly when inspection does;
         // on a mismatch, param carries the loader's detail into the failure message.
         const std::string text = mod_json.dump();
@@ -408,12 +427,12 @@
 
 TEST(ModManifestRules, AManifestFlaggedAsAFolderIsNotTheManifest) {
     const std::string manifest_text = manifest("demo").dump();
-    EXPECT_EQ(error_of([&] {
-                  // Mode 040755 is the Unix directory type with 0755 permissions. A mod.json entry
-                  // flagged this way is not taken as the file, so the manifest counts as missing.
-                  inspect_package(ZipBuilder().add("mod.json", manifest_text, zip::Method::Stored, 040755).bytes(), ".zvk");
-              }),
-              "Missing or oversized file: mod.json");
+    // Mode 040755 is the Unix directory type with 0755 permissions. A mod.json entry flagged this
+    // way is not taken as the file, so the manifest counts as missing.
+    const auto bytes = ZipBuilder().add("mod.json", manifest_text, zip::Method::Stored, 040755).bytes();
+    const char* message = "Missing or oversized file: mod.json";
+    EXPECT_EQ(error_of([&] { inspect_package(bytes, ".zvk"); }), message);
+    expect_install_refused(bytes, message);
 }
 
 // The code files (symbols, code binary, native libraries) through both paths: inspection, and the
@@ -510,6 +529,9 @@
             const auto details = loader.get_details_for_mod("demo");
             ASSERT_TRUE(details.has_value());
             EXPECT_EQ(details->runtime_toggleable, !c.code);
+        } else {
+            // Installation gives the same verdict, word for word, and writes nothing.
+            expect_install_refused(bytes, inspected);
         }
     }
 }
@@ -519,8 +541,10 @@
     // component such as win.dll.
     for (const char* name : {"lib/libhelper.so.1", "libx.SO.1.2", "plugins/tool.exe", "win.dll/readme.txt", "a.dylib"}) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(error_of([&] { inspect_package(valid_code_zip().add(name, "x").bytes(), ".zvk"); }),
-                  "Native executable payloads are not supported.");
+        const auto bytes = valid_code_zip().add(name, "x").bytes();
+        const char* message = "Native executable payloads are not supported.";
+        EXPECT_EQ(error_of([&] { inspect_package(bytes, ".zvk"); }), message);
+        expect_install_refused(bytes, message);
     }
     // Names that merely contain "so", or whose extension only starts with it, are accepted.
     for (const char* name : {"docs/so.txt", "notes.so1", "readme.solution"}) {
